The main window's tests check that closing by code, by the session or by a termination signal never shows the save question. They do not check the opposite case. When the user leaves with unsaved parameters, the window must ask, and each answer must do what it says: Cancel keeps the window and its changes, No closes without saving, and Yes saves first. A regression here would silently lose someone's work. Please cover these answers and a user's close with nothing altered. Also pin down that a later dialog outcome does not clear the unsaved mark.

The closing tests all look at one side of the behaviour. A close by code or by the session expects `QueryUnload` to return false with no box shown, and a termination signal expects the window to hide with `boxes_.Count()` still at 0. If the save question disappeared from the program altogether, those expectations would still hold. The side that protects the user's work needs its own checks.

The window's interface states what to expect. `ExitProgram` asks about unsaved parameters, closes the window unless the user or a failed save keeps it open, and returns 6 for Yes, 7 for No and 2 for Cancel. `QueryUnload` returns true when the close is to be cancelled, and its mode `ControlMenu` stands for the user's close box. These contracts are enough to write the cases without assuming anything about the wording of the question.

I considered extending the test that loops over `Code`, `AppWindows` and `TaskManager`. Its point is that none of these modes asks, and mixing in a mode that does ask would blur that. Separate tests, one for each answer, also give every case a fresh window, which matters because No and Yes both end with the window closed.

For Cancel, I mark the parameters changed with `ResultOfShowingForm("Random seed", 2)`, queue `box::Cancel` and trigger `mnuFileExit`. One box must have been shown, and the window must still be visible with `ParametersChanged()` true. I then queue a second Cancel and call `QueryUnload` with `ControlMenu`, which must return true and bring the count to 2. The second question is worth having, because it shows that the first Cancel does not use up the protection.

For No, I call `ExitProgram` directly so that the returned answer can be compared with `box::No`. The box count must be 1, the window must be hidden, and `files_.Shown()` must be empty. The last check separates a real No from a path that opens the save dialog anyway. I process pending events before looking at visibility, because choosing a menu item through the fixture does the same.

For Yes, the model needs something worth saving, so I fill it with `modeltest::Consistent`, whose species is Cod, and queue both the answer and a file in the test's temporary folder. Exactly one file dialog must appear, and it must be a save dialog. The file must contain the text Cod, which is stronger than checking that a file exists. The unsaved mark must be gone and the window hidden. I make no claim about the total number of boxes here, since a save could show a message of its own and that is not what this case is about.

The question must also stay away when there is nothing to save. I run `ResultOfShowingForm` with codes 0, 1 and 3, none of which is an alteration, and then expect `QueryUnload` with `ControlMenu` to return false with no box. I do not check visibility after that call, because calling the handler directly is not a full close event, and whether it also hides the window is probably an internal detail.

The question depends on the unsaved mark, and the outcome table has a gap there. Its last row is code 2, so no row shows what a later outcome does to the mark. Suppose `ResultOfShowingForm` assigned the flag from the comparison with 2 instead of only setting it. The present rows would all pass: codes 0, 1, 3, 7 and -1 expect false, and code 2 expects true. Yet a user who altered one dialog and then cancelled another would lose the save question.

With rows following code 2, that mistake is caught. Code 0 then expects the status "Length-weight parameters... cancelled" together with a flag that is still true, where the faulty assignment would give false. Codes 1 and 3 are checked the same way, and code 7 leaves both the status line and the flag as they were. This matches the interface, which describes the mark as covering changes since start-up, the last load or the last save; a cancelled dialog is none of those. The comment above the table has to say this too.

The tests that expect no question have a related weakness. They rely on the parameters being marked changed, but they only assume it. If code 2 stopped setting the mark, the test of closes by code and the signal test would still pass, for the wrong reason: there would be nothing to ask about. Checking `ParametersChanged()` straight after marking makes the absence of a box mean something. In the signal test I use a non-fatal expectation, so that the check does not leave the loop early and skip whatever cleanup follows it.

I leave two neighbouring situations out on purpose. One is answering Yes and then cancelling the file dialog. The program distinguishes a cancelled save from a failed one, and whether the window then stays open still has to be checked before a test fixes it. The other is a write that fails, where the window is meant to stay open, but producing a reliable failure depends on how the file is written. A test should not settle either of them by guesswork.

Only the tests are affected, and the program behaves as before. The description at the top of the tests mentions closing by code, session or termination signal, so it should name the save question as well. Every queued answer is consumed by the case that queues it, which matters because the shared test main fails a test that leaves answers unused. That gives the Cancel, No and Yes cases an extra guard: a question that never appears leaves its answer behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's fixed behaviour: its state on a fresh start, the menu structure, help
  * requests, the status text from ResultOfShowingForm, the caption and the shared caption suffix,
- * the command line, and closing by code, session or termination signal. Every test uses the
+ * the command line, closing by code, session or termination signal without a question, and the
+ * save question when the user closes the window with unsaved changes. Every test uses the
  * MainWindowTest fixture, which starts a shown window whose boxes, file dialogs and help requests
  * go through seams. The counts of boxes and help requests therefore show what a user would have
  * been asked or shown.
@@ -138,7 +139,8 @@
 
 TEST_F(MainWindowTest, ResultOfShowingFormWritesTheOutcomeAndMarksOnlyAnAlteration) {
   // Code 0 reports cancelled, 1 finished, 2 altered and 3 not changed. Other codes such as 7 and
-  // -1 leave the line from the case before, and only code 2 sets the flag.
+  // -1 leave the line from the case before. Only code 2 sets the flag, and the codes after it
+  // leave it set: a dialog cancelled later must not lose the save question.
   const struct {
     std::int32_t code;
     const char* status;
@@ -150,6 +152,10 @@
       {7, "Length-weight parameters not changed", false},  // the line before stays
       {-1, "Length-weight parameters not changed", false},
       {2, "Length-weight parameters altered", true},
+      {0, "Length-weight parameters... cancelled", true},  // the flag stays from here on
+      {1, "Length-weight parameters... finished", true},
+      {3, "Length-weight parameters not changed", true},
+      {7, "Length-weight parameters not changed", true},
   };
   for (const auto& c : cases) {
     Window().ResultOfShowingForm("Length-weight parameters", c.code);
@@ -203,6 +209,7 @@
   // The flag is set, yet closes by code, by the session or by the task manager all return false
   // and show no box.
   Window().ResultOfShowingForm("Random seed", 2);
+  ASSERT_TRUE(Window().ParametersChanged());
   for (const auto mode : {frmSimpleModel::UnloadMode::Code, frmSimpleModel::UnloadMode::AppWindows,
                           frmSimpleModel::UnloadMode::TaskManager}) {
     EXPECT_FALSE(Window().QueryUnload(mode));
@@ -210,6 +217,56 @@
   Window().close();
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(MainWindowTest, TheCloseBoxDoesNotAskWhenNoDialogAlteredAnything) {
+  // Cancelled, finished and not changed are no alterations, so there is nothing to save.
+  for (const std::int32_t code : {0, 1, 3}) Window().ResultOfShowingForm("Random seed", code);
+  EXPECT_FALSE(Window().QueryUnload(frmSimpleModel::UnloadMode::ControlMenu));
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(MainWindowTest, CancelAtTheSaveQuestionKeepsTheWindowAndItsChanges) {
+  Window().ResultOfShowingForm("Random seed", 2);
+  boxes_.Answer(box::Cancel);
+  Choose("mnuFileExit");
+  EXPECT_EQ(boxes_.Count(), 1u);
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(Window().ParametersChanged());
+
+  // The changes are still unsaved, so the close box asks again; true cancels the close.
+  boxes_.Answer(box::Cancel);
+  EXPECT_TRUE(Window().QueryUnload(frmSimpleModel::UnloadMode::ControlMenu));
+  EXPECT_EQ(boxes_.Count(), 2u);
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(Window().ParametersChanged());
+  EXPECT_TRUE(files_.Shown().empty());
+}
+
+TEST_F(MainWindowTest, NoAtTheSaveQuestionClosesWithoutSaving) {
+  Window().ResultOfShowingForm("Random seed", 2);
+  boxes_.Answer(box::No);
+  EXPECT_EQ(Window().ExitProgram(), box::No);
+  QApplication::processEvents();
+  EXPECT_EQ(boxes_.Count(), 1u);
+  EXPECT_TRUE(files_.Shown().empty());
+  EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(MainWindowTest, YesAtTheSaveQuestionSavesAndThenCloses) {
+  modeltest::Consistent(Model());
+  Window().ResultOfShowingForm("Random seed", 2);
+  const std::string file = dir_.File("cod.txt");
+  boxes_.Answer(box::Yes);
+  files_.Choose(file);
+  EXPECT_EQ(Window().ExitProgram(), box::Yes);
+  QApplication::processEvents();
+  ASSERT_EQ(files_.Shown().size(), 1u);
+  EXPECT_TRUE(files_.Shown()[0].save);
+  // The species of the consistent set shows that the parameters themselves reached the file.
+  EXPECT_NE(testsupport::ReadAll(file).find("Cod"), std::string::npos);
+  EXPECT_FALSE(Window().ParametersChanged());
+  EXPECT_FALSE(Window().isVisible());
 }
 
 // A logout or a kill sends SIGTERM or SIGHUP: the window closes without the save question.
@@ -218,6 +275,7 @@
     auto window = std::make_unique<frmSimpleModel>();
     window->show();
     window->ResultOfShowingForm("Random seed", 2);
+    EXPECT_TRUE(window->ParametersChanged()) << signal;
     // Each window's handler is installed before the signal is raised, so it ends that window from
     // outside without the save question.
     platform::OnTerminationSignal([&window] { window->EndFromOutside(); });
